The test that a new picture drops the region still being decoded ahead for the picture before it checks only the rectangle the cache reports, not the image it holds. It also lets the two decodes finish in whatever order the threads happen to run. A stale region taken for the new picture could therefore pass unnoticed. The test should catch that, with either decode finishing first, because such a mix-up would draw the wrong pixels.

In newPictureDropsTheRegionDecodingAhead both background decodes wait on the one semaphore, go, and go.release(2) frees them together. The test then waits for done to reach 4 and compares only cache.heldRect() with QRect(0, 0, 1000, 1700). Nothing looks at cache.held(), although the purpose of the test is that the image decoded for the earlier picture is not taken.

The rectangle alone is weak evidence. RegionCache keeps one aheadRect_ beside the running decode, so a cache that wrongly took the earlier result would probably label it with the current aheadRect_, which already belongs to the new picture. Suppose the earlier decode returns a 1200 x 1700 image and the cache stores it while aheadRect_ is QRect(0, 0, 1000, 1700). The present checks see done at 4 and heldRect() at 1000 x 1700, so they pass with the wrong image held. With a size check on held(), the same fault gives 1200 x 1700 against the expected 1000 x 1700, and the test fails.

The order of the decodes matters as well. If the earlier decode ends first, a faulty cache could take it in place of the one it is waiting for. If it ends last, it could overwrite the right region. With a shared semaphore a run covers one of these by chance, so I make the order a data row, oldFirst, and give each picture its own semaphore. The loader can choose between them by the width of the rectangle: the region decoded ahead is 1200 wide for the earlier picture and 1000 for the new one. That keeps one gated lambda for both pictures. Only adding the size check to the present ending would be shorter, but it would leave the order to the scheduler.

After the first release the test waits for done to reach 3 and gives the event loop 50 ms to deliver a result. When the old decode ends first, the cache must still hold what regionFor() decoded for the new picture. For an 800 x 600 view at the top left, that is the view plus a screen below and half a screen aside, cut at the picture's width: QRect(0, 0, 1000, 1200). When the new decode ends first, the cache must hold QRect(0, 0, 1000, 1700). In both rows the image size has to match the rectangle. The second release brings done to 4, and both rows must then end with the 1000 x 1700 region and an image of that size.

The row where the new decode ends first needs it to run while the old one is still blocked. RegionCache promises this: a decode ahead does not wait behind one left to finish. The 10000 ms limit on tryAcquire stays, so a check that fails early still lets the blocked threads finish when the cache is destroyed. Both semaphores are declared before the lambda that refers to them, as go is now, so they outlive the decodes.

@@ -39,6 +39,7 @@
     void regionIsDecodedAroundTheView_data();
     void regionIsDecodedAroundTheView();
     void regionDecodedAheadIsTaken();
+    void newPictureDropsTheRegionDecodingAhead_data();
     void newPictureDropsTheRegionDecodingAhead();
     void dialogTextsArePlain_data();
     void dialogTextsArePlain();
@@ -364,12 +365,20 @@
 
 // A new picture neither waits for the region being decoded ahead for the one before nor takes
 // it, and decodes ahead for itself meanwhile.
+void WidgetsTest::newPictureDropsTheRegionDecodingAhead_data() {
+    QTest::addColumn<bool>("oldFirst");
+    QTest::newRow("old decode ends first") << true;
+    QTest::newRow("new decode ends first") << false;
+}
+
 void WidgetsTest::newPictureDropsTheRegionDecodingAhead() {
-    QSemaphore go;
+    QFETCH(bool, oldFirst);
+    QSemaphore oldGo, newGo;
     std::atomic<int> done = 0;
+    // The region decoded ahead is 1200 wide for the picture before, 1000 for the new one.
     const auto gated = [&](QRect r) {
         if (QThread::currentThread() != qApp->thread())
-            go.tryAcquire(1, 10000);
+            (r.width() == 1200 ? oldGo : newGo).tryAcquire(1, 10000);
         ++done;
         return blank(r);
     };
@@ -386,11 +395,20 @@
     cache.regionFor(view, view);
     cache.decodeAhead(view.translated(0, 500));
     QCOMPARE(cache.aheadRect(), QRect(0, 0, 1000, 1700));
-    go.release(2);
+    (oldFirst ? oldGo : newGo).release();
+    QTRY_COMPARE(done.load(), 3);
+    QTest::qWait(50);
+    // The old region is not taken: what was decoded for the view stays until the new one is in.
+    const QRect between = oldFirst ? QRect(0, 0, 1000, 1200) : QRect(0, 0, 1000, 1700);
+    QTRY_COMPARE(cache.heldRect(), between);
+    QCOMPARE(cache.held().size(), between.size());
+    (oldFirst ? newGo : oldGo).release();
     QTRY_COMPARE(done.load(), 4);
     QTRY_COMPARE(cache.heldRect(), QRect(0, 0, 1000, 1700));
     QTest::qWait(50);
     QCOMPARE(cache.heldRect(), QRect(0, 0, 1000, 1700));
+    // The image too is the new picture's, not the old one under the new rectangle.
+    QCOMPARE(cache.held().size(), QSize(1000, 1700));
 }
 
 // A directory named a<b>c shows as typed in the prompts and messages that name it.
